The tests for a retried energy purchase and for a late reply to a closed buy-back window never check which resource a purchase asks for. An energy window that bought power would pass them. They should confirm that each purchase names its own window's resource, and that the window left open by a late reply can still buy and close.

The retry test counts two requests and then checks the stored counts, but it never looks at what those requests say. The counts come from the scripted reply, which the server sends whatever the body asks for, so they say nothing about the resource requested. The late-reply test stops once the second window is still on the window layer with `requestOut()` false. That shows the window survived, not that it still works.

Both gaps concern the same thing: the kind a window was opened for has to reach the server. The route takes a `type` of `energy` or `power`, and the window sends it when its buy button is tapped. I extend these two tests because they already set up the interesting situations, namely a second tap after a failure and a power window opened while an energy request is out. A separate test would repeat that setup. I compare the start of the body with `rfind(..., 0)`, so the type must be the first parameter. The closing `&` in the expected text also rules out a longer value that merely begins with the right word.

Suppose the retry sent `&type=power&` from the energy window. The present checks still see two requests, an energy count of 9 and a power count of 0, so they pass. With the new check, `rfind("&type=energy&", 0)` gives `npos` instead of 0 and the test fails. Likewise, if the power window opened second inherited the energy kind, the present late-reply test would not notice, while the check on the second request's body would.

The second window's tap comes only after the late reply is handled, so the order of the two requests is certain. No further reply has to be scripted, because the server repeats its last one when the script is used up. That reply should close the window, which disposes it, so the test takes a `Ref` before the tap in order to read `parent()` safely afterwards. The size check is an `ASSERT_EQ`, since the lines after it index both requests.

@@ -208,6 +208,9 @@
     buy(pan);
     waitForReplies();
     EXPECT_EQ(server.requests().size(), 2u);
+    // The tap after the failure asks for the same kind as the one before it.
+    for (const auto& request : server.requests())
+        EXPECT_EQ(request.body.rfind("&type=energy&", 0), 0u) << request.body;
     EXPECT_EQ(UserInfo::gi().recover_energy_time, 9);
     EXPECT_EQ(UserInfo::gi().recover_power_time, 0) << "a missing count is 0";
     EXPECT_EQ(CostRecoverPan::current(), nullptr);
@@ -231,6 +234,19 @@
     EXPECT_EQ(CostRecoverPan::current(), second);
     EXPECT_EQ(second->parent(), Global::windowLayer.get()) << "the new window stays open";
     EXPECT_FALSE(second->requestOut());
+
+    // The new window can still buy, and it asks for its own kind, not the closed window's. The
+    // script is used up, so the server sends its last reply again.
+    const platform::Ref<CostRecoverPan> held(second);
+    buy(second);
+    waitForReplies();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body.rfind("&type=energy&", 0), 0u) << requests[0].body;
+    EXPECT_EQ(requests[1].body.rfind("&type=power&", 0), 0u) << requests[1].body;
+    EXPECT_EQ(UserInfo::gi().recover_power_time, 15);
+    EXPECT_EQ(held->parent(), nullptr) << "its own reply closes the new window";
+    EXPECT_EQ(CostRecoverPan::current(), nullptr);
 }
 
 // The portrait and the item stand in the stone frames of a card head icon and a reward icon, and
